The mapped-count tests only cover a refusal that starts with the first mapping, so the case where some mappings succeed and a later one is refused goes unchecked. There, reading has to pick up in the middle of the file, and a mistake would give a wrong count without any error. Please cover late refusals, including awkward bytes at the point of the hand-over, a file on standard input, a read that fails afterwards and a progress hook that stops the count. Please also cover files cut exactly at a mapping's start, just before its end and at its end.

The count of a regular file has two ways of getting at the bytes, mapping and reading, and the delicate moment is the switch from one to the other in the middle of a file. At that point the count already holds a partial result, a position, and some knowledge of the last bytes it saw. If any of these is carried over wrongly, the result is a plausible but wrong number, which is worse than an error.

The present refusal test does not reach that moment. `MappingCalls::Mmap` fails whenever `mapError` is not 0, so setting it to `ENOMEM` refuses the first mapping as well as all others. Reading then starts where the count itself starts, with nothing counted yet and nothing to carry over. The test's `EXPECT_EQ(calls_.unmaps, 0)` says as much: no mapping ever succeeds in it.

So the fake calls need to be able to refuse late. I add `refuseAtMap`, a 1-based number that works together with `mapError`. `maps` counts the mappings that succeeded, so `maps + 1` is the number of the one being asked for, and the refusal applies when that is at least `refuseAtMap`. With the default of 1, a test that sets only `mapError` gets exactly what it gets today.

I considered refusing a single mapping and letting later ones succeed. That would raise the question of whether the count should try to map again after a refusal, and these tests have no reason to settle that. Refusing the chosen mapping and every later one keeps the expectation simple: exactly `refuseAtMap - 1` mappings succeed, whether or not the program asks again.

The refusal test then becomes a table of files, each counted with the first, second and third mapping refused. With mappings of `kPage` bytes, two of them end at `2 * kPage`, which I call `seam`. The table puts the awkward bytes there: a marker split across the seam, a CR before it with the LF after it, a marker right after it, a lone LF just before a marker, and a byte 26 a little after it. The first entry keeps the file of `5 * kPage + 77` bytes that the test uses now.

Take the split marker with a page of 4096 bytes. `Filler(seam - 5)` is 8187 bytes, so "Messa" lies before byte 8192 and "ge-ID:" after it. Under the present fake, all of this file would be read, and the seam would mean nothing. With `refuseAtMap` at 3, the first 8192 bytes are mapped and the rest is read, so the marker counts only if its first five bytes survive the switch. The lone LF entry checks the opposite error: the marker after it does not begin a line, and forgetting what precedes the seam could count it.

Every file in the table is longer than four pages, so at least two pages remain after two mappings. The third mapping is therefore worth asking for, and the expectation of `refuseAt - 1` successful mappings holds for each entry. I also expect the same number of unmappings and at least one read, which keeps the checks that the test makes today.

Standard input needs its own case, because the file may not start at offset 0. At offset 1000, a mix-up between an offset in the file and an offset from the start of the count stays hidden as long as no switch happens late. I count the same descriptor twice within the existing loop, moving it back with `lseek` in between, and refuse the third mapping the second time. The file has `4 * kPage` bytes, so two mappings fit even from offset 1000. `mapError` goes back to 0 at the end of each round, so that the next offset starts with a count that may map freely.

The test for a file cut short has a similar gap. It cuts 100 bytes into the mapping or 50 bytes before its start, and both make the mapping fault. With 4096-byte pages, no line read first and the second mapping chosen, the mapping starts at 8192 and the cuts fall at 8292 and 8142. I replace the boolean with a table that keeps those two and adds 8192, 16374 and 16384: at the start, 10 bytes before the end, and at the end.

The last two behave differently. A cut inside the mapping's last page leaves that page readable, with zeros after the cut, and a cut at the mapping's end leaves all of it in place. Neither has to fault there, and the count should simply find the new end later on. The zeros cannot complete a marker, so the expected count is still that of the bytes up to the larger of `cut` and `start`, and that expression stays as it is.

What does change is the expected number of mappings. After a fault there must be no further mapping, so `maps` has to equal `mapping` for the three cuts that fault, as it does now. After a cut without a fault the program may well map again, and I do not want to fix how often. For those two I require only that the chosen mapping was made, which proves that the cut took place, and for all five I require as many unmappings as mappings.

Two more outcomes follow from a late refusal. The first is a read that fails once reading has taken over. The default `readError` of the fake calls is `EIO`, which should surface as code 1117, as it does for a failed read after a fault. I let either the first or the second read fail and expect no read beyond it, so a count that quietly returns its partial result is caught, and so is one that carries on past the failure.

The second is the progress hook. The reader promises to call it before every system read of the reading thread, so a user must be able to stop the count after the switch as well. My hook raises once one read has been made. With reads of 100 bytes and most of four pages still to go, a second read is certainly due, so the error has to come out with `reads` still at 1 and both mappings given back.

All of this is test code and its fake calls, and the counting library itself is not touched. I expect the new checks to hold, because they ask only for the same count as the plain reference, the error of the read that failed, and balanced mappings. The one thing they take from the system beyond that is that the rest of a cut page reads as zeros, which is how Linux treats a mapped page past the end of its file.

@@ -37,7 +37,9 @@
 // right after a chosen mapping is made.
 class MappingCalls : public test::FailingCalls {
  public:
+  // When not 0, the refuseAtMap-th mapping and every later one fail with it.
   int mapError = 0;
+  int refuseAtMap = 1;
   // After the cutAtMap-th mapping, the file at cutPath is cut to cutTo bytes.
   int cutAtMap = 0;
   std::string cutPath;
@@ -47,7 +49,7 @@
   int unmaps = 0;
 
   void* Mmap(int fd, std::size_t length, off_t offset) override {
-    if (mapError != 0) {
+    if (mapError != 0 && maps + 1 >= refuseAtMap) {
       errno = mapError;
       return MAP_FAILED;
     }
@@ -182,41 +184,91 @@
     const test::RedirectedStandardInput input(fd);
     ::close(fd);
     ASSERT_TRUE(input.Ok());
+    const std::int32_t expected =
+        CountPlain(std::string_view(bytes).substr(static_cast<std::size_t>(offset)));
     calls_.maps = 0;
     const ScopedSystemCalls use(calls_);
-    EXPECT_EQ(CountFile("", Mapping(kPage)),
-              CountPlain(std::string_view(bytes).substr(static_cast<std::size_t>(offset))));
+    EXPECT_EQ(CountFile("", Mapping(kPage)), expected);
     EXPECT_GT(calls_.maps, 0);
+
+    // Once more from the same place, the third mapping refused: reading goes
+    // on from where the second one ended in the file.
+    ASSERT_EQ(::lseek(STDIN_FILENO, offset, SEEK_SET), offset);
+    calls_.maps = 0;
+    calls_.mapError = ENOMEM;
+    calls_.refuseAtMap = 3;
+    EXPECT_EQ(CountFile("", Mapping(kPage)), expected) << "third mapping refused";
+    EXPECT_EQ(calls_.maps, 2);
+    calls_.mapError = 0;
   }
 }
 
 TEST_F(MappedCountTest, RefusedMappingCountsByReading) {
-  const std::string bytes = Posts(5 * kPage + 77);
-  const std::string path = Write(bytes);
+  // Two mappings end at `seam`. When the third is refused, reading takes over
+  // there, and the bytes before the seam decide how those after it count.
+  const std::string marker = "Message-ID: <m@x>\r\n";
+  const std::size_t seam = 2 * kPage;
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"posts and a tail", Posts(5 * kPage + 77)},
+      {"marker across the seam", Filler(seam - 5) + marker + Posts(2 * kPage)},
+      {"CR before the seam, LF and marker after it",
+       std::string(seam - 1, 'x') + "\r\n" + marker + Posts(2 * kPage)},
+      {"marker right after the seam", Filler(seam) + marker + Posts(2 * kPage)},
+      {"lone LF before the seam, marker after it",
+       Filler(seam - 1) + "\n" + marker + Posts(2 * kPage)},
+      {"26 after the seam", Posts(seam + 300) + "\x1a" + Posts(2 * kPage)},
+  };
   calls_.mapError = ENOMEM;
-  const ScopedSystemCalls use(calls_);
-  EXPECT_EQ(CountFile(path, Mapping(kPage)), CountPlain(bytes));
-  EXPECT_EQ(calls_.unmaps, 0);
-  EXPECT_GT(calls_.reads, 0);
+  for (const Case& c : cases) {
+    const std::string path = Write(c.bytes);
+    for (const int refuseAt : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", refused from mapping " + std::to_string(refuseAt));
+      calls_.maps = calls_.unmaps = calls_.reads = 0;
+      calls_.refuseAtMap = refuseAt;
+      const ScopedSystemCalls use(calls_);
+      EXPECT_EQ(CountFile(path, Mapping(kPage)), CountPlain(c.bytes));
+      EXPECT_EQ(calls_.maps, refuseAt - 1);
+      EXPECT_EQ(calls_.unmaps, refuseAt - 1);
+      EXPECT_GT(calls_.reads, 0);
+    }
+  }
 }
 
 TEST_F(MappedCountTest, FileCutShortUnderAMappingIsCountedToItsNewEnd) {
-  // The file is cut right after a mapping is made: 100 bytes into it (a
-  // later page of the mapping faults) or 50 bytes before its start (its first
-  // byte faults). What came before the mapping stays counted; reading again
-  // from its start finds what is left of it, and the end.
+  // The file is cut right after a mapping is made. A cut near the mapping's
+  // start makes a page of it fault: what came before the mapping stays
+  // counted, and reading again from its start finds what is left of it, and
+  // the end. A cut in its last page or at its end need not fault in it: the
+  // rest of a cut page reads as zeros, and the end is found after it.
+  struct Cut {
+    const char* name;
+    off_t fromStart;  // counted from the mapping's start
+    bool faults;
+  };
   const std::string bytes = Posts(6 * kPage);
   const std::size_t mapSize = 2 * kPage;
+  const off_t mapEnd = static_cast<off_t>(mapSize);
+  const Cut cuts[] = {
+      {"50 bytes before its start", -50, true},
+      {"at its start", 0, true},
+      {"100 bytes into it", 100, true},
+      {"10 bytes before its end", mapEnd - 10, false},
+      {"at its end", mapEnd, false},
+  };
   for (const int mapping : {1, 2}) {
     for (const int linesFirst : {0, 1}) {
-      for (const bool intoTheMapping : {true, false}) {
+      for (const Cut& where : cuts) {
         // Where the mapping starts: after the first read of 100 bytes when a
         // line was read first.
         const std::size_t start = (linesFirst == 1 ? 100 : 0) + (mapping - 1) * mapSize;
-        const std::size_t cut =
-            intoTheMapping ? start + 100 : start - std::min<std::size_t>(start, 50);
+        const std::size_t cut = static_cast<std::size_t>(
+            std::max<off_t>(static_cast<off_t>(start) + where.fromStart, 0));
         SCOPED_TRACE("cut to " + std::to_string(cut) + " after mapping " + std::to_string(mapping) +
-                     ", which starts at " + std::to_string(start));
+                     ", which starts at " + std::to_string(start) + ": " + where.name);
         const std::string path = Write(bytes);
         calls_.maps = calls_.unmaps = 0;
         calls_.cutAtMap = mapping;
@@ -225,8 +277,12 @@
         const ScopedSystemCalls use(calls_);
         EXPECT_EQ(CountFile(path, Mapping(mapSize), linesFirst),
                   CountPlain(std::string_view(bytes).substr(0, std::max(cut, start))));
-        EXPECT_EQ(calls_.maps, mapping) << "no mapping after the fault";
-        EXPECT_EQ(calls_.unmaps, mapping);
+        if (where.faults) {
+          EXPECT_EQ(calls_.maps, mapping) << "no mapping after the fault";
+        } else {
+          EXPECT_GE(calls_.maps, mapping) << "the cut was never made";
+        }
+        EXPECT_EQ(calls_.unmaps, calls_.maps);
       }
     }
   }
@@ -249,6 +305,25 @@
   EXPECT_EQ(calls_.reads, 1) << "the one read is the one after the fault";
 }
 
+TEST_F(MappedCountTest, FailedReadAfterALateRefusalRaisesTheReadsError) {
+  const std::string path = Write(Posts(6 * kPage));
+  calls_.mapError = ENOMEM;
+  calls_.refuseAtMap = 3;
+  for (const int failAt : {1, 2}) {
+    SCOPED_TRACE("failing read " + std::to_string(failAt));
+    calls_.maps = calls_.unmaps = calls_.reads = 0;
+    calls_.failReadAt = failAt;
+    const ScopedSystemCalls use(calls_);
+    LineReader reader(Mapping(kPage));
+    reader.Open(path);
+    CheckIo();
+    EXPECT_EQ(test::RaisedIoCode([&] { CountMessageIds(reader); }), 1117);
+    EXPECT_EQ(calls_.maps, 2);
+    EXPECT_EQ(calls_.unmaps, 2);
+    EXPECT_EQ(calls_.reads, failAt) << "no read after the failed one";
+  }
+}
+
 TEST_F(MappedCountTest, ProgressHookRunsBeforeEveryMappingAndMayStopTheCount) {
   const std::string bytes = Posts(6 * kPage);
   const std::string path = Write(bytes);
@@ -269,6 +344,21 @@
   };
   const ScopedSystemCalls use(calls_);
   EXPECT_THROW(CountFile(path, options), std::runtime_error);
+  EXPECT_EQ(calls_.maps, 2);
+  EXPECT_EQ(calls_.unmaps, 2);
+}
+
+TEST_F(MappedCountTest, ProgressHookMayStopTheReadingAfterALateRefusal) {
+  const std::string path = Write(Posts(6 * kPage));
+  calls_.mapError = ENOMEM;
+  calls_.refuseAtMap = 3;
+  ReaderOptions options = Mapping(kPage);
+  options.onProgress = [this] {
+    if (calls_.reads == 1) throw std::runtime_error("stop");
+  };
+  const ScopedSystemCalls use(calls_);
+  EXPECT_THROW(CountFile(path, options), std::runtime_error);
+  EXPECT_EQ(calls_.reads, 1) << "the hook runs before the second read";
   EXPECT_EQ(calls_.maps, 2);
   EXPECT_EQ(calls_.unmaps, 2);
 }
